A job whose memory runs out is not always reported as out of memory. If an allocation fails while the finished answer is being encoded, or if a failed allocation is thrown on a thread other than the job's main one, the job's process aborts, and the attachment gets a crash notice. Text still waiting to be handed over when the reading ends is also dropped before the answer exists, so it is lost if making the answer fails. Such jobs should report exhausted memory and first hand over the waiting text. Other uncaught exceptions must still count as crashes.

The end of `runJob` has two ways to notice that memory is gone. The new handler, `reportMemoryExhausted`, covers allocations made through `operator new`. The `catch (const std::bad_alloc &)` block covers Qt, which, as its comment says, throws without calling the new handler. The second way only works for what is thrown inside that `try`, on that thread.

The call to `ExtractorChannel::resultFrame(result)` stands just after the `catch` block, so it is outside its protection. That call is probably one of the largest allocations of the whole job, because the frame carries the full text in UTF-8 while `result` still holds the same text in UTF-16. If Qt throws `std::bad_alloc` there, nothing catches it, `std::terminate` runs and the process aborts. The service then sees a death by signal and probably stores its crash notice instead of the one about memory.

The second problem is the order of the steps. As soon as the reading ends, the present code sets `activeStream` to null and calls `stream->close()`, and only then runs `capText`. By its contract, `close` drops what still waits in the stream. `capText` can itself need a large allocation for a long text, and a failure there does reach `reportMemoryExhausted`, but by then there is no stream left to flush. The last pieces are gone although the job held them a moment earlier.

Take an attachment that gives 40 million ASCII characters, with a text cap that this does not reach. `result.text` takes about 80 MB in UTF-16, and the frame needs about 40 MB more. Suppose the address space has only 20 MB left at that point. Under the present lines, the stream is already closed, `resultFrame` throws outside the `try`, and the job ends by abort. Under the new lines, the exception lands in the `catch`, `reportMemoryExhausted` runs while `activeStream` is still set, and the process exits with `exitOutOfMemory`.

So I declare `reply` before the `try`, fill it as the last step of making the answer, and retire the stream only after that. The order between retiring the stream and writing the reply has to hold: a piece written after the `Result` frame would break the channel's rules. Setting `activeStream` to null and calling `close` therefore stay ahead of the `writeFully` call that sends `reply`. Pieces that go out while the answer is being made do no harm, because a `Result` replaces them whole.

`close` now sits on a path shared by all three branches, and two of them never create a stream: the result supplied by a test hook and the unreadable file. It therefore needs an `if (stream)` check. For these two branches `activeStream` is null throughout, so they behave as they do now, except that encoding their reply is covered by the `catch` too.

Moving `resultFrame` does not help with other threads. A `try` on the main thread cannot see an exception thrown on a thread that a plugin or the text recognition starts, nor one that hits a `noexcept` boundary on its way up. Both end in `std::terminate`. For example, a `QByteArray` that fails to grow on such a thread aborts the job today, although the cause is the same shortage of memory. A terminate handler is the one place where all these cases meet, and it also covers the steps of `runJob` between its installation and the `try`, such as reading the request.

I considered relying on the terminate handler alone and leaving `resultFrame` where it is. That would give the right exit status, but the stream would still be closed too early, so the waiting text would still be lost. Wrapping more of `runJob` in the `try` has the opposite weakness, since it does nothing for other threads. The two parts cover different failures, and both end in the same `reportMemoryExhausted`.

The handler must not turn real crashes into memory reports. It looks at the exception in flight only if `std::current_exception()` gives one, because `std::terminate` can also be called without any, and a bare `throw;` would then be wrong. It uses `throw;` rather than `std::rethrow_exception`, which may need an allocation at the worst possible moment. A `std::runtime_error` that escapes falls through to the handler that was in place before, so it still ends as a crash with the usual message. I install the handler next to `std::set_new_handler` in the job's process, so the worker that forks the jobs keeps its own behaviour.

A test should make a job fail with `std::bad_alloc` on a second thread and expect the exit status for memory, then throw another exception type there and expect a death by signal. A third case should let the reading finish and exhaust memory while the reply is built, and check that the text read so far arrives before the `OutOfMemory` frame. An ordinary job should still end with exactly one `Result` and no piece after it.

@@ -56,6 +56,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <new>
@@ -104,7 +105,8 @@
 
 char memoryFrame[16];
 size_t memoryFrameSize = 0;
-// In a job's process, while it reads: what it has handed over so far.
+// In a job's process, from the start of the reading until the whole answer
+// is ready to be sent: what it has handed over so far.
 std::atomic<JobStream *> activeStream{nullptr};
 
 [[noreturn]] void reportMemoryExhausted()
@@ -115,6 +117,30 @@
     }
     FdIo::writeFully(STDOUT_FILENO, memoryFrame, memoryFrameSize);
     _exit(ExtractorChannel::exitOutOfMemory);
+}
+
+// What an uncaught exception ran before onUncaughtException() took its place.
+std::terminate_handler defaultTerminate = nullptr;
+
+// In a job's process, an exception that nothing caught. Qt reports a failed
+// allocation by throwing, without the new handler, and runJob() catches only
+// what reaches it on its own thread: thrown on another thread, or out of a
+// function that lets no exception through, it is still memory exhausted and
+// no crash. Any other exception ends the process as it would have without us.
+void onUncaughtException()
+{
+    // std::terminate() may also be called with no exception at all.
+    if (std::current_exception()) {
+        try {
+            // Rethrown in place: nothing is allocated for it.
+            throw;
+        } catch (const std::bad_alloc &) {
+            reportMemoryExhausted();
+        } catch (...) {
+            // A crash, left to the handler below.
+        }
+    }
+    defaultTerminate();
 }
 
 // The request's file and its folder with whatever members the walk left in it.
@@ -527,6 +553,7 @@
         _exit(ExtractorChannel::exitUnconfined);
     }
     std::set_new_handler(reportMemoryExhausted);
+    defaultTerminate = std::set_terminate(onUncaughtException);
     // Built while no job is known, put in place before anything of the job is read.
     const bool prepared = WorkerSandbox::prepareJobStage(serving.readable)
         && WorkerSandbox::limitJob(jobTaskAllowance, rlim_t(serving.limits.maxExpandedBytes));
@@ -571,6 +598,7 @@
     }
 
     ExtractingResult result;
+    QByteArray reply;
     // Outside the handler below, which writes what it holds.
     std::optional<JobStream> stream;
     try {
@@ -618,17 +646,22 @@
 #endif
                                     },
                                     dateLocale);
-            // The whole answer follows, and replaces what was handed over.
+        }
+        // The stream stays open while the answer is made: that may copy the
+        // whole text, and if the memory runs out on it, what waits in the
+        // stream is all that can still be handed over.
+        capText(result, serving.textCap);
+        result.error.truncate(ExtractorChannel::maximumErrorLength);
+        reply = ExtractorChannel::resultFrame(result);
+        // The whole answer follows, and replaces what was handed over: no piece may come after it.
+        if (stream) {
             activeStream = nullptr;
             stream->close();
         }
-        capText(result, serving.textCap);
-        result.error.truncate(ExtractorChannel::maximumErrorLength);
     } catch (const std::bad_alloc &) {
         // Qt reports a failed allocation by throwing, without the new handler.
         reportMemoryExhausted();
     }
-    const QByteArray reply = ExtractorChannel::resultFrame(result);
     if (FdIo::writeFully(STDOUT_FILENO, reply.constData(), size_t(reply.size()))
         && FdIo::writeFully(answeredDescriptor, &answeredByte, 1)) {
         // The worker kills this process once it has read that: waiting for
